The tests for stored queries that get reported say too little when they fail. A wrong number of dialogs ends the test at once: the failure does not show which messages appeared, and the checks that the catalogue is unchanged are skipped. Please make these failures name the statement and list the message boxes shown, and let the remaining checks run. A run that opens no window also leaves its closing callback pending, where it can fire during a later run in the same window. That should not happen, because it can hide a wrongly opened window.

Three tests check that a statement is reported, and they do it in the same way: an ASSERT_EQ on dialogs.shown().size() and then an EXPECT_EQ on the caption of the first dialog. When the count is wrong, the output holds the two sizes and, in the loop over statements 4 and 5, the ID. It does not say what the program told the user, which is the first thing I want to know when a reporting test breaks. ScriptedDialogs already has messages(), which gives "caption|text" for each message box, so the information is there and unused.

The ASSERT has a second cost, because it returns from the test body. In the loop, a wrong count for statement 4 means that statement 5 is not run and that the count of LIBRI is not read. In the test with the EXECUTE BLOCK, a wrong count skips both the check that the title is still T1 and the check that ReadOnlyTransaction has ended. If a writing statement goes through without a report, whether the data changed is exactly the question, and today the test stops before answering it.

The run helper has a related weakness. It queues a lambda through QTimer::singleShot with w as the context, and the lambda captures the local variable shown and the parameter whileShown by reference. If DoExtension returns without entering an event loop, the lambda stays queued for as long as w lives, although the variables it refers to are gone. Running statement 4 and then statement 5 on the same window creates that situation whenever statement 4 behaves as expected.

Suppose a regression lets statement 5 open its window. Under the present lines, the callback left over from statement 4 is first in the queue: it writes to a variable of a call that has returned, which is undefined behaviour, and it clicks bChiudi before the callback of statement 5 has had its turn. The result of run for statement 5 can then no longer be trusted. With a QTimer that is local to run, the timer of statement 4 is destroyed when that call returns, so the only callback left belongs to statement 5 and shown becomes true.

I prefer a local timer to capturing by value. Shared state would remove the dangling references, but the old callback would still close the next window early. The local timer is single-shot with a zero interval, so it still fires in the modal loop, and its lambda keeps its body. It is started just before DoExtension, after shown is declared and the connection is made.

For the reports I put the shared checks into one fixture function that takes the statement ID and the expected caption and returns the text of the dialog. It uses EXPECT instead of ASSERT and returns an empty QString when the count is not one, so shown()[0] is not read from an empty list. No check gets weaker, since a wrong count or caption still fails the test. Extending each ASSERT with a longer message would show the dialogs too, but the data checks after it would still be skipped.

Take statement 4 producing no dialog at all. The present lines print the sizes 0 and 1 with the ID 4 and leave the test. The new lines print "statement 4, message boxes: []", check that LIBRI still holds 2 rows, and go on to statement 5. If instead a second message box came up, the brackets would hold both captions and texts, separated by "; ". messages() covers message boxes only, so an unexpected input or file dialog would raise the count without being listed, which is why the wording says message boxes.

I also move the count of LIBRI into the loop, so that a failure says which statement removed rows; it still runs after statement 5, the DELETE. In the field list test, the check for NESSUNO prints the text it searched. When the count there is wrong, that check fails as well because the returned text is empty, and I accept the second message. The expected values stay the same in all three tests, so they should pass with the program as it stands.

@@ -45,7 +45,11 @@
         bool shown = false;
         // A zero timer fires at the next event loop, which is the modal loop DoExtension enters
         // when it shows the window; SHOWN then records whether the window was really visible.
-        QTimer::singleShot(0, &w, [&] {
+        // The timer is local: when no window opens, its callback must not stay pending and fire
+        // in a later run, where SHOWN and WHILESHOWN of this one are gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &w, [&] {
             shown = w.isVisible();
             if (whileShown)
                 whileShown();
@@ -53,8 +57,25 @@
             // goes on.
             QTest::mouseClick(w.bChiudi, Qt::LeftButton);
         });
+        closer.start(0);
         w.DoExtension(id);
         return shown;
+    }
+    // Checks that exactly one dialog was shown, under CAPTION, and returns its text (empty when
+    // the count is wrong). A failure names statement ID and lists the message boxes; the calling
+    // test goes on, so its checks of the data still run.
+    QString expectReported(int id, const QString &caption)
+    {
+        const auto &shown = dialogs.shown();
+        const std::string context = QStringLiteral("statement %1, message boxes: [%2]")
+                                        .arg(id)
+                                        .arg(dialogs.messages().join(QStringLiteral("; ")))
+                                        .toStdString();
+        EXPECT_EQ(shown.size(), 1) << context;
+        if (shown.size() != 1)
+            return QString();
+        EXPECT_EQ(shown[0].caption, caption) << context;
+        return shown[0].text;
     }
 };
 
@@ -121,9 +142,8 @@
               QStringLiteral("NESSUNO"));
     TFSQLExtension w(*arc);
     EXPECT_TRUE(run(w, 3));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Campi"));
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("NESSUNO")));
+    const QString text = expectReported(3, QStringLiteral("Campi"));
+    EXPECT_TRUE(text.contains(QStringLiteral("NESSUNO"))) << "text: " << text.toStdString();
 }
 
 TEST_F(SqlExtension, FailingStatementIsReportedAndChangesNothing)
@@ -139,10 +159,9 @@
     for (int id : {4, 5}) {
         dialogs.clear();
         EXPECT_FALSE(run(w, id)) << id;
-        ASSERT_EQ(dialogs.shown().size(), 1) << id;
-        EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("DoExtension"));
-    }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LIBRI")).toInt(), 2);
+        expectReported(id, QStringLiteral("DoExtension"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LIBRI")).toInt(), 2) << id;
+    }
 }
 
 TEST_F(SqlExtension, AStatementThatWritesWhileReturningRowsChangesNothing)
@@ -160,8 +179,8 @@
     // The return value is not checked; only the dialog and the data count here.
     run(w, 6);
     arc->TransFB.commitRetaining(); // what the next saved item does
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("DoExtension"));
+    // A missing report does not end the test: whether the title changed matters most then.
+    expectReported(6, QStringLiteral("DoExtension"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TITOLO FROM LIBRI WHERE ID = 1")).toString(), QStringLiteral("T1"));
     // The read-only transaction the window used is no longer active once the window has closed.
     EXPECT_FALSE(w.ReadOnlyTransaction.isActive());
